Make failures in the CLI transfer safety tests explain themselves. When a started lumodesk-cli does not lock a port in time, the test reports only that the wait was false, and whatever the program printed is lost. When a check on the simulator's statistics fails, the report does not show what the stats file contained or whether it could be opened. A failed port wait should report the program's exit code, its output and the state of the lock folder. A failed statistics check should show the stats file. Successful waits and the existing expectations must stay as they are.

WaitUntilPortLocked polls until SomePortLocked says yes, and returns a plain bool. When the deadline passes, ASSERT_TRUE can only print the expression, "Actual: false" and "Expected: true". That one result covers several different failures. The program may have rejected its arguments, may not have found the simulator, may have hung before it reached the port, or may have locked a file somewhere else. The person reading the log has to reproduce the run to tell these apart.

The information exists at that moment, but the test drops it. Every caller of the wait has just started a CSignalledProcess, which captures both output streams. When the assertion fails, the test function returns and the object is destroyed, which sends SIGKILL if the program is still running. The captured text is never read. So the wait needs access to the process, because it is the last place where the output can still be collected.

I therefore pass the process to WaitUntilPortLocked and let it return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call sites keep their form and only gain an argument. The alternative is to stream a message after each ASSERT_TRUE, but that would repeat the same collection code at four calls. The polling loop, the 10 ms sleep and the 30000 ms default stay the same, so a wait that succeeds behaves as it does now.

On failure I first record the lock folder and then call Wait on the process. The order matters, because a program that is shutting down may change its lock files. Wait sends SIGKILL after its time limit and reports 128 plus the signal number, so a program that was still hanging shows up as 137. One that ended by itself shows its own code. I allow 5000 ms, so that a slow machine still has time to hand over the output. The price is up to five more seconds, on the failure path alone.

Take a save that ends with exit code 1 and one line on stderr before it gets a port. Under the present lines, the test polls for 30000 ms and reports that WaitUntilPortLocked(sandbox.Folder()) was false. Under the new lines it polls just as long, but the message then says that no port was locked within 30000 ms and that the program ended with exit code 1. It goes on to quote stdout and stderr. That is usually enough to name the cause without a second run.

The lock folder needs a description of its own, because an unreadable folder and an empty one mean different things. If the folder cannot be read, the message gives the system's error text, which points to a program that never reached its locking code. If it can be read, the message lists the file names or says that there are no lock files. A file that is listed although the wait failed suggests that the lock was not held, or was released too early. I use the folder name "lumodesk-locks", which has to be the one SomePortLocked looks in.

The statistics checks have a similar gap. ASSERT_EQ(stats.count("bulk_mode"), 1u) fails with 0 against 1 both when the simulator wrote no file and when it wrote one without that field. ReadStats probably returns an empty map for a file it cannot open, so the map alone cannot separate the two cases. Even when a value is merely wrong, the other counters would help, and they are not printed.

For these checks I prefer SCOPED_TRACE over streaming a message into each one. A single line placed after the stats are read attaches the file's text to any failure that follows in the same scope. That covers both the count checks and the value checks in the three tests that read statistics. The raw text is better than the parsed map here, because it also reveals a file whose format the parser does not understand.

The first of these tests has one more weak spot. It asserts that "unexpected_messages" is present, but then calls stats.at("blocks_in") without checking for that key. If the field were missing, at would throw std::out_of_range, and the trace would already be gone by the time the framework reported the exception. I add the missing count assertion, so that this case also fails with the file's contents attached. The check on a port stopped at the question already asserts that same field, so requiring it here demands nothing new of the simulator.

For a stats file that was never written, the present output of the bulk_mode check is just the two numbers, 0 and 1. With the trace in place, the same failure also carries the path followed by "cannot be opened". If the file holds {"blocks_in": 7} instead, the trace shows exactly that text, and the reader sees at once that bulk_mode is the missing field. An empty file is reported as holding nothing, so the message does not end abruptly after the colon.

Diagnostics that run only on failure tend to break unnoticed, so I want tests for them. One starts /bin/sh with a script that writes to both streams and exits with 3, then waits 200 ms for a port. It expects a false result whose message contains the exit code, both texts and the lock folder's name. It needs neither the simulator nor lumodesk-cli, and no program in that sandbox takes a lock. The other compares the stats text for a missing file and for a small file written by the test itself.

All four waits have to move to the new signature together: the send, the save with two simulators, and both runs of the interrupted transfer. None of them touches the process between its start and the wait, so handing it over there is safe. After a successful wait the process has not been touched, and the later Signal and Wait calls act on it as before. After a failed wait the test returns at once, so nothing else uses a process that has already been collected.

@@ -77,13 +77,44 @@
   return false;
 }
 
-bool WaitUntilPortLocked(const fs::path& runtimeFolder, int timeoutMs = 30000) {
+// What the lock folder holds, for the message of a wait that failed.
+std::string LocksText(const fs::path& runtimeFolder) {
+  const fs::path folder = runtimeFolder / "lumodesk-locks";
+  std::error_code error;
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+  }
+  if (error) return folder.string() + " cannot be read: " + error.message();
+  return folder.string() + " holds: " + (names.empty() ? "no lock files" : names);
+}
+
+// The simulator's stats file word for word, for the message of a failed check on it.
+std::string StatsText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return path + " cannot be opened";
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string json = text.str();
+  return path + " holds: " + (json.empty() ? "nothing" : json);
+}
+
+// Waits until a port is locked, which `program` was started to do. When none is in timeoutMs, the
+// program is waited for (and killed if need be: exit code 137), and the result says how it ended,
+// what it wrote and what the lock folder held.
+::testing::AssertionResult WaitUntilPortLocked(CSignalledProcess& program, const fs::path& runtimeFolder,
+                                               int timeoutMs = 30000) {
   const long long deadline = NowMs() + timeoutMs;
   while (NowMs() < deadline) {
-    if (SomePortLocked(runtimeFolder)) return true;
+    if (SomePortLocked(runtimeFolder)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  const std::string locks = LocksText(runtimeFolder);
+  const CProcessResult ended = program.Wait(5000);
+  return ::testing::AssertionFailure() << "no port was locked within " << timeoutMs
+                                       << " ms; the program ended with exit code " << ended.exitCode
+                                       << "\nstdout: " << ended.out << "\nstderr: " << ended.err << "\n"
+                                       << locks;
 }
 
 class CliTransferSafety : public ::testing::Test {
@@ -115,7 +146,7 @@
   const size_t records = (fs::file_size(backup) - 1376) / 208;
   CSignalledProcess send;
   ASSERT_TRUE(send.Start(kCli, WithPort({"send", backup, "--yes"}), sandbox.ProgramEnvironment()));
-  ASSERT_TRUE(WaitUntilPortLocked(sandbox.Folder()));
+  ASSERT_TRUE(WaitUntilPortLocked(send, sandbox.Folder()));
 
   const long long started = NowMs();
   CProcessResult status = Cli({"status"});
@@ -131,6 +162,8 @@
   ASSERT_EQ(sandbox.StopSimulator(), 0);
   // Not one byte of the refused program reached the device: nothing unexpected, bulk mode held.
   const std::map<std::string, uint64_t> stats = ReadStats(sandbox.Path("stats.json"));
+  SCOPED_TRACE(StatsText(sandbox.Path("stats.json")));
+  ASSERT_EQ(stats.count("blocks_in"), 1u);
   ASSERT_EQ(stats.count("unexpected_messages"), 1u);
   EXPECT_EQ(stats.at("unexpected_messages"), 0u);
   EXPECT_EQ(stats.at("blocks_in"), records);
@@ -147,11 +180,32 @@
 
   CSignalledProcess save;
   ASSERT_TRUE(save.Start(kCli, WithPort({"save", sandbox.Path("B.BLK")}), sandbox.ProgramEnvironment()));
-  ASSERT_TRUE(WaitUntilPortLocked(sandbox.Folder()));
+  ASSERT_TRUE(WaitUntilPortLocked(save, sandbox.Folder()));
   CProcessResult status = RunProcess(kCli, WithPort({"status"}), otherEnvironment);
   EXPECT_EQ(status.exitCode, 0) << status.err;
   save.Signal(SIGINT);
   EXPECT_EQ(save.Wait().exitCode, 130);
+}
+
+// --- What a failed check has to say ------------------------------------------------------------
+
+TEST_F(CliTransferSafety, AProgramThatEndsWithoutAPortIsReportedWithItsExitCodeAndOutput) {
+  CSignalledProcess program;
+  ASSERT_TRUE(program.Start("/bin/sh", {"-c", "echo starting up; echo no port here >&2; exit 3"},
+                            sandbox.ProgramEnvironment()));
+  const ::testing::AssertionResult waited = WaitUntilPortLocked(program, sandbox.Folder(), 200);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  for (const std::string& part : {"exit code 3", "starting up", "no port here", "lumodesk-locks"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+}
+
+TEST_F(CliTransferSafety, AMissingStatsFileIsToldFromOneWithoutTheFieldLookedFor) {
+  const std::string path = sandbox.Path("stats.json");
+  EXPECT_EQ(StatsText(path), path + " cannot be opened");
+  std::ofstream(path) << "{\"blocks_in\": 7}";
+  EXPECT_EQ(StatsText(path), path + " holds: {\"blocks_in\": 7}");
 }
 
 // --- Every wait is bounded in time -------------------------------------------------------------
@@ -231,7 +285,7 @@
 
   CSignalledProcess run;
   ASSERT_TRUE(run.Start(kCli, WithPort(args), sandbox.ProgramEnvironment()));
-  ASSERT_TRUE(WaitUntilPortLocked(sandbox.Folder()));
+  ASSERT_TRUE(WaitUntilPortLocked(run, sandbox.Folder()));
   // Into the transfer itself: connecting and the lists take well under a second.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   run.Signal(c.signal);
@@ -254,12 +308,13 @@
   StartSimulator({"--fault", "endless-dump"});
   CSignalledProcess again;
   ASSERT_TRUE(again.Start(kCli, WithPort(args), sandbox.ProgramEnvironment()));
-  ASSERT_TRUE(WaitUntilPortLocked(sandbox.Folder()));
+  ASSERT_TRUE(WaitUntilPortLocked(again, sandbox.Folder()));
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   again.Signal(c.signal);
   EXPECT_EQ(again.Wait().exitCode, c.exitCode);
   ASSERT_EQ(sandbox.StopSimulator(), 0);
   const std::map<std::string, uint64_t> stats = ReadStats(sandbox.Path("stats.json"));
+  SCOPED_TRACE(StatsText(sandbox.Path("stats.json")));
   ASSERT_EQ(stats.count("bulk_mode"), 1u);
   EXPECT_EQ(stats.at("bulk_mode"), 0u);
   std::printf("[ measured ] %s: stopped %lld ms after the signal; the next status took %lld ms\n", c.name, stopped,
@@ -387,6 +442,7 @@
   ASSERT_EQ(sandbox.StopSimulator(), 0);
   // Not one block reached the device, and it was taken out of bulk mode.
   const std::map<std::string, uint64_t> stats = ReadStats(sandbox.Path("stats.json"));
+  SCOPED_TRACE(StatsText(sandbox.Path("stats.json")));
   ASSERT_EQ(stats.count("blocks_in"), 1u);
   EXPECT_EQ(stats.at("blocks_in"), 0u);
   ASSERT_EQ(stats.count("bulk_mode"), 1u);
